When several actions are given to the headless host's `at_time` for the same virtual second and the clock still has to move to that second, they run in reverse order. They should run in the order they were given, because tests and scripted players build on each other's effects.

An action that keeps scheduling another for a moment already reached also hangs the run forever. It should end with the error a run gets when it polls without time passing. In both cases the error should say at which second the run stood and how many keys, timers and notes were waiting.

The reversal comes from the way `fire_next_timer` and `advance_to` call each other. `fire_next_timer` takes the front timer out of `timers_`, and if its moment is still ahead it calls `advance_to` before running the action. `advance_to` has its own loop that fires every timer due by the time it is given. A second timer for the same moment is now at the front, so that loop fires it while the first one is still waiting for its action to run.

With values: the clock stands at 0, A and then B are given for second 2.0, and the program waits until 3.0. `wait_until` fires A, which is popped and calls `advance_to(2000000)`. The loop there finds B due, pops it, and its own nested `advance_to` moves the clock. B's action runs, the calls return, and only then does A's action run. With a third timer C the order is C, B, A, and the call stack grows with the number of timers that share the moment.

This is clearly not intended. `at_time` inserts with `std::upper_bound`, which puts a new timer behind those with an equal time, so the vector holds them in the order given. If the clock has already reached their moment, `fire_next_timer` skips `advance_to` and they do run in that order. The result therefore depends on whether the clock had to move, which is a poor property for a host whose purpose is repeatable runs.

The loop in `advance_to` is not needed by its other caller. `wait_until` already loops until the front timer lies beyond `target`, and only then calls `advance_to(target)`. At that point nothing is due, and the limit can only lower the time further. The inner loop can therefore only find work when it is reached through `fire_next_timer`, which is exactly the harmful case. So I make `advance_to` move only the clock and the sound, and leave the firing of timers to the loop in `wait_until`. A and B then run as A, B, and three timers run as A, B, C without nesting.

I considered keeping the inner loop and making its comparison strict, so that it would fire only timers earlier than the given time. That would give the right order too, but the loop would then have nothing to do, since the timer being fired was already the earliest one. Collecting all timers of one moment into a batch is another option. However, an action that throws halfway would then need a rule for the rest of the batch. Popping one timer at a time avoids that question, and an action can still add timers while it runs.

The second problem is in the same loop. `count_stuck` runs once at the start of a wait, but nothing counts the timers fired inside it. Take an action at 2.0 that calls `at_time(2.0, ...)` with itself. The clock reaches 2.0, the action puts a new timer at the front, and `wait_until` fires it again without end. A moment in the past has the same effect, because such a timer is always due.

I count each firing in `pumps_without_time_`, after any clock movement and before the action. When the clock moves, `advance_to` sets the counter to 0, so a timer that reschedules itself for a later microsecond never adds up. In the example the clock arrives at 2.0, the counter starts from 0, 10,000,000 firings go through, and the next one throws. Sharing the counter with the polls is right, since both mean that work is done while time stands still. The bound is far beyond any sensible number of actions at one moment.

The error text needs more than it has today. "The program polls but no time passes" would be wrong for a timer loop, and it does not say where the run stood. I build both errors in one helper that takes the cause and adds the virtual second, the pending keys, the pending timers and, while a queue is attached, its number of notes. `std::to_string` on the seconds prints six decimals, which matches the microsecond clock. The polling error still begins with its present wording and still is a `std::runtime_error`, so a caller that catches that type is unaffected. A check on the complete text would have to be adapted, though I think one is unlikely.

The time limit needs care. Today, if A and B are both given for exactly `options_.until` and the clock has to move there, both are popped on the way and `QuitRequested` is thrown before either action runs. Without the inner loop B would stay in `timers_`, and it could fire if something caught `QuitRequested` and waited once more, because its moment would no longer be ahead of the clock. I therefore clear `timers_` when the limit is reached, so an action left over at the end of the run still does not fire.

Other behaviour stays as it is. The clock still goes to a timer's moment, and the note queue is drained up to it, before the action runs. `wait_until` still recomputes `target` after each firing, so an action that puts a key down can still end a wait that wakes on keys. The main program and several tests use `at_time`, and actions with different times keep their order.

The file already uses `std::upper_bound` and `std::move` without naming their headers, and the new code adds `std::min` and `std::to_string`. I include `<algorithm>`, `<string>` and `<utility>` directly, so the file does not depend on what its other headers happen to bring in.

A test should give three actions for one second ahead of the clock, wait past it, and expect them in the order given. It should also let one action add another for the same second and expect the new one after those already there. A self-rescheduling action at 2.0 should end in `std::runtime_error` with "2.000000" in its text. One more case should give two actions for exactly the limit, expect `QuitRequested`, wait again, and find that neither has run.

@@ -1,16 +1,31 @@
 // The headless host: virtual time, scripted keys, the note queue drained as time moves.
 #include "platform/headless_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/note_queue.h"
 
 namespace brax {
 namespace {
 
-// Polls in a row with no time passing: far more than any loop of the game makes, so a
-// run that reaches it is stuck, not slow.
+// Polls and timers in a row with no time passing: far more than any loop of the game or
+// any test makes, so a run that reaches it is stuck, not slow.
 constexpr std::uint64_t kStuckPumps = 10'000'000;
+
+// The error of a stuck run: what goes round, and where the run stands, so that the loop can
+// be looked for from the text alone.
+std::runtime_error stuck_error(const std::string& what, const Timeline& timeline,
+                               std::size_t timers, const NoteQueue* queue) {
+    std::string text = "headless run is stuck: " + what + " but no time passes";
+    text += "; at second " + std::to_string(timeline.now());
+    text += ", keys waiting: " + std::to_string(timeline.pending_keys());
+    text += ", timers waiting: " + std::to_string(timers);
+    if (queue) text += ", notes queued: " + std::to_string(queue->size());
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
 
 void HeadlessHost::at_time(double time, std::function<void()> action) {
     Timer timer{microseconds(time), std::move(action)};
+    // Behind the timers already given for the same moment: they fire in the order given.
     auto place = std::upper_bound(timers_.begin(), timers_.end(), timer.time_us,
                                   [](std::int64_t t, const Timer& x) { return t < x.time_us; });
     timers_.insert(place, std::move(timer));
@@ -77,7 +93,7 @@
 
 void HeadlessHost::count_stuck() {
     if (++pumps_without_time_ > kStuckPumps) {
-        throw std::runtime_error("headless run is stuck: the program polls but no time passes");
+        throw stuck_error("the program polls", timeline_, timers_.size(), queue_);
     }
 }
 
@@ -92,8 +108,10 @@
     count_stuck();
     const std::int64_t end = first_microsecond_at(deadline);
     std::int64_t target = timeline_.wait_end(end, wake_on_key);
-    // A timer may put keys down (a test's player answering what it sees), so a wait woken
-    // by keys looks at them again after each one.
+    // Timers fire from this loop alone, one after another, so those of one moment keep their
+    // order. A timer may put keys down (a test's player answering what it sees), so a wait
+    // woken by keys looks at them again after each one. It may add timers too: those due by
+    // the end of this wait still fire in it.
     while (!timers_.empty() && timers_.front().time_us <= target) {
         fire_next_timer();
         target = timeline_.wait_end(end, wake_on_key);
@@ -102,24 +120,38 @@
     timeline_.deliver_due_keys();
 }
 
+// Fires the first timer in line. The clock goes to its moment before the action runs, and no
+// other timer fires on the way, so timers of one moment never overtake each other.
 void HeadlessHost::fire_next_timer() {
+    // Out of the line before its action runs, which may add timers of its own.
     Timer timer = std::move(timers_.front());
     timers_.erase(timers_.begin());
     if (timer.time_us > timeline_.now_us()) advance_to(timer.time_us);
+    // Actions that keep adding timers for a moment already reached hold the clock still just
+    // as a program that only polls does, so both count towards the same bound.
+    if (++pumps_without_time_ > kStuckPumps) {
+        throw stuck_error("timers keep firing", timeline_, timers_.size(), queue_);
+    }
     timer.action();
 }
 
+// Moves the clock, and the sound with it, no further than the run's limit. It fires no
+// timers: the callers see to it that none is due before `time_us`.
 void HeadlessHost::advance_to(std::int64_t time_us) {
-    std::int64_t limit = microseconds(options_.until);
-    bool over = time_us >= limit;
-    if (over) time_us = limit;
-    while (!timers_.empty() && timers_.front().time_us <= time_us) fire_next_timer();
-    if (time_us > timeline_.now_us()) pumps_without_time_ = 0;
-    timeline_.advance_to(time_us);
+    const std::int64_t limit = microseconds(options_.until);
+    const bool over = time_us >= limit;
+    const std::int64_t reached = std::min(time_us, limit);
+    if (reached > timeline_.now_us()) pumps_without_time_ = 0;
+    timeline_.advance_to(reached);
     if (queue_) {
         drain_.drain_to(*queue_, Timeline::sample_at(timeline_.now_us(), options_.sample_rate));
     }
-    if (over) throw QuitRequested{};
+    if (over) {
+        // The run ends here: timers still in line, those of this very moment too, never fire,
+        // even if someone waits again.
+        timers_.clear();
+        throw QuitRequested{};
+    }
 }
 
 }  // namespace brax
